The local-time tests leave a good part of the conversion unpinned. No case covers the end of summer time, when one local hour occurs twice, or the last second before summer time begins. Each offset tested is a whole number of hours, and no zone has its summer across the turn of the year. Out-of-range moments are tested only in the far future, and that test ignores several fields that should be reset. Extend the tests to cover these cases, and check a whole year for agreement between local time, offset and daylight flag. Keep the existing checks.

The table behind SysTimeLocal holds six rows: a UTC one, a winter and a summer one for kPrague, the first moment of summer time, a fixed western zone, and a date before 1970. Each row is a sound check, but together they leave room for a wrong conversion to pass. The conversion is a small function whose mistakes typically sit at the edges of zone rules, so those edges are where the table needs more rows.

The clearest gap is the autumn change. The kPrague rule ends summer time on the last Sunday of October at 03:00 local time, which in 2024 is October 27 at 01:00 UTC. The local hour from 02:00 therefore occurs twice. At 1729987200 the clock reads 02:00:00 with an offset of 7200 and the daylight flag set; at 1729990800 it reads 02:00:00 again, now with 3600 and the flag clear. The present rows ask about neither moment. With both in the table, code that guesses the offset from the local fields has to fail on one of them.

The spring change is only half covered. AtTheChange checks 1711846800, which reads 03:00:00 with 7200. If summer time began an hour too early, that row would still pass, because it looks only at the later side. Adding 1711846799, which must read 01:59:59 with 3600, fixes the change to the exact second.

The offsets in the rows are 0, 3600, 7200 and -18000, all whole hours. A conversion that cuts the offset down to hours would satisfy each of them. I add one zone at five and a half hours east and one at three and a half hours west, both at 1709202605, a moment the table already uses. The eastern one must read 16:00:05 with 19800, and the western one 07:00:05 with -12600. A truncated western offset would come out as -10800, so the two rows check the minutes part on both sides of UTC.

The daylight flag is also tested only where summer falls in the middle of the year. With a rule that runs from October to April, the February moment has to be summer time and the July moment winter time. The expected readings are 21:30:05 with 39600 and 10:00:00 with 36000. I write the rule out as a TZ text in the same form as kPrague, rather than using a zone name, so the result does not depend on which zone database the machine has installed.

The out-of-range test has a quieter weakness. It changes Year and IsDaylightTime before the call and then checks Year, UtcOffsetSeconds and IsDaylightTime. UtcOffsetSeconds is still 0 from its default at that point, so the check on it would hold even if the failing call never touched the field. Month, Day, Hour, Minute and Second are not checked at all. The header promises that the result is reset when ToLocalTime returns false, and I read that as every field returning to its default.

So I start that test with 7 in all the numeric fields and the flag set to true, and compare the result with a default LocalTime. For INT64_MAX, a call that returned false but left Month at 7 passes today and fails afterwards. I also run INT64_MIN through the same steps. It lies about as far back as INT64_MAX lies ahead, and a 32-bit year cannot hold either result, so the header's contract gives the same answer for both. SCOPED_TRACE puts the value in the failure message, since both go through one loop.

Two tests now need to compare a complete LocalTime, so I move the eight field comparisons from the parameterised test into a helper, ExpectSameLocalTime. I considered an equality operator for the struct, but a failure would then say only that two values differ, and gtest would print them as raw bytes. With separate EXPECT_EQ calls the message names the field. All eight comparisons stay in force for the existing rows.

Single rows still say nothing about the hours between them, so I add a walk through 2024 in half-hour steps under kPrague. For each moment, the local fields read as if they were UTC, less the reported offset, must give the original seconds back. This relation needs no table of expected values and catches a wrong day, month or hour wherever it occurs. At 1729990800, for example, the fields read as UTC give 1729994400, and taking away 3600 returns the start value. The walk also requires 7200 when the daylight flag is set and 3600 when it is not, so the two cannot drift apart.

To turn fields back into seconds I use timegm rather than mktime. mktime would apply the same local rules that are under test, and it needs a hint to choose between the two readings of the repeated autumn hour. timegm takes the fields as UTC regardless of TZ. It is not part of ISO C before C23, but it is declared in time.h on the usual systems that also provide setenv, so I expect no new requirement in practice. The assertions in the loop are fatal, so a broken conversion stops at the first bad moment instead of printing thousands of failures.

The half-hour step is enough because both changes fall on a full hour, and the exact seconds around the spring change are covered by table rows. The range has 366 days because 2024 is a leap year, which gives 17568 conversions, a negligible amount of work. The walk ends in the last half hour of the year in UTC, where local time is already in 2025, so the turn of the year is included as well.

The comment above the table speaks of "the change" as if there were one. With both in the table it has to say which is meant, and it should explain why two rows expect the same clock reading. Nothing outside the tests has to move: ToLocalTime keeps its contract, and the new expectations follow from that contract and the TZ rules written in the tests.

@@ -34,6 +34,18 @@
   std::optional<std::string> FOld;
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameLocalTime(const LocalTime& ALocal, const LocalTime& AExpected) {
+  EXPECT_EQ(ALocal.Year, AExpected.Year);
+  EXPECT_EQ(ALocal.Month, AExpected.Month);
+  EXPECT_EQ(ALocal.Day, AExpected.Day);
+  EXPECT_EQ(ALocal.Hour, AExpected.Hour);
+  EXPECT_EQ(ALocal.Minute, AExpected.Minute);
+  EXPECT_EQ(ALocal.Second, AExpected.Second);
+  EXPECT_EQ(ALocal.UtcOffsetSeconds, AExpected.UtcOffsetSeconds);
+  EXPECT_EQ(ALocal.IsDaylightTime, AExpected.IsDaylightTime);
+}
+
 TEST(SysTime, RealTimeNowIsTheSystemsClock) {
   timespec before{}, after{};
   ::clock_gettime(CLOCK_REALTIME, &before);
@@ -63,48 +75,70 @@
   ScopedTz tz(c.Tz);
   LocalTime local;
   ASSERT_TRUE(ToLocalTime(c.Seconds, local));
-  const LocalTime& e = c.Expected;
-  EXPECT_EQ(local.Year, e.Year);
-  EXPECT_EQ(local.Month, e.Month);
-  EXPECT_EQ(local.Day, e.Day);
-  EXPECT_EQ(local.Hour, e.Hour);
-  EXPECT_EQ(local.Minute, e.Minute);
-  EXPECT_EQ(local.Second, e.Second);
-  EXPECT_EQ(local.UtcOffsetSeconds, e.UtcOffsetSeconds);
-  EXPECT_EQ(local.IsDaylightTime, e.IsDaylightTime);
+  ExpectSameLocalTime(local, c.Expected);
 }
 
 // The sign counts westwards, so CET-1 is one hour ahead of UTC. Summer time runs from the last
 // Sunday of March to the last Sunday of October.
 constexpr const char* kPrague = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// Years are full and months count from 1. At the change 01:00 UTC would be 02:00 in winter time
-// but reads 03:00 with offset 7200. The West row turns second 0 into 19:00 of the previous day, as
-// -18000 is five hours back.
+// South of the equator summer time spans the turn of the year, here from October to April.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Years are full and months count from 1. In spring 01:00 UTC would be 02:00 in winter time but
+// reads 03:00 with offset 7200. In autumn the hour from 02:00 comes twice, and only the offset and
+// the daylight flag tell the two apart. The West row turns second 0 into 19:00 of the previous
+// day, as -18000 is five hours back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SysTimeLocal,
     ::testing::Values(
         // 2024-02-29 10:30:05 UTC
         LocalCase{"Utc", "UTC0", 1709202605, {2024, 2, 29, 10, 30, 5, 0, false}},
         LocalCase{"Winter", kPrague, 1709202605, {2024, 2, 29, 11, 30, 5, 3600, false}},
+        LocalCase{"SouthernSummer", kSydney, 1709202605, {2024, 2, 29, 21, 30, 5, 39600, true}},
+        LocalCase{"EastHalfHour", "IST-5:30", 1709202605, {2024, 2, 29, 16, 0, 5, 19800, false}},
+        LocalCase{"WestHalfHour", "NST3:30", 1709202605, {2024, 2, 29, 7, 0, 5, -12600, false}},
         // 2024-07-01 00:00:00 UTC
         LocalCase{"Summer", kPrague, 1719792000, {2024, 7, 1, 2, 0, 0, 7200, true}},
-        // 2024-03-31 01:00:00 UTC, the first moment of summer time
+        LocalCase{"SouthernWinter", kSydney, 1719792000, {2024, 7, 1, 10, 0, 0, 36000, false}},
+        // 2024-03-31 00:59:59 and 01:00:00 UTC, the two sides of the change to summer time
+        LocalCase{"BeforeTheChange", kPrague, 1711846799, {2024, 3, 31, 1, 59, 59, 3600, false}},
         LocalCase{"AtTheChange", kPrague, 1711846800, {2024, 3, 31, 3, 0, 0, 7200, true}},
+        // 2024-10-27 00:00:00 and 01:00:00 UTC, both 02:00 in local time
+        LocalCase{"FirstTwoOClock", kPrague, 1729987200, {2024, 10, 27, 2, 0, 0, 7200, true}},
+        LocalCase{"SecondTwoOClock", kPrague, 1729990800, {2024, 10, 27, 2, 0, 0, 3600, false}},
         LocalCase{"West", "EST5", 0, {1969, 12, 31, 19, 0, 0, -18000, false}},
         LocalCase{"BeforeTheEpoch", "UTC0", -2209161600, {1899, 12, 30, 0, 0, 0, 0, false}}),
     [](const ::testing::TestParamInfo<LocalCase>& info) { return std::string(info.param.Name); });
 
+TEST(SysTime, LocalTimeLessItsOffsetIsTheMomentAllYear) {
+  ScopedTz tz(kPrague);
+  constexpr int64_t kStart = 1704067200;  // 2024-01-01 00:00:00 UTC
+  for (int64_t s = kStart; s < kStart + 366 * 86400; s += 1800) {
+    LocalTime local;
+    ASSERT_TRUE(ToLocalTime(s, local)) << s;
+    // timegm reads the fields as UTC, whatever TZ says.
+    tm fields{};
+    fields.tm_year = local.Year - 1900;
+    fields.tm_mon = local.Month - 1;
+    fields.tm_mday = local.Day;
+    fields.tm_hour = local.Hour;
+    fields.tm_min = local.Minute;
+    fields.tm_sec = local.Second;
+    ASSERT_EQ(::timegm(&fields) - local.UtcOffsetSeconds, s);
+    ASSERT_EQ(local.UtcOffsetSeconds, local.IsDaylightTime ? 7200 : 3600) << s;
+  }
+}
+
 TEST(SysTime, AMomentBeyondTheCalendarIsReportedAndReset) {
-  LocalTime local;
-  // Values other than the defaults, so that the reset by the failing call can be seen. INT64_MAX
-  // seconds lie some 292 billion years ahead, more than a 32-bit year can hold.
-  local.Year = 7;
-  local.IsDaylightTime = true;
-  EXPECT_FALSE(ToLocalTime(INT64_MAX, local));
-  EXPECT_EQ(local.Year, 0);
-  EXPECT_EQ(local.UtcOffsetSeconds, 0);
-  EXPECT_FALSE(local.IsDaylightTime);
+  // Values other than the defaults, so that the reset by the failing call can be seen. Both ends
+  // of int64_t lie some 292 billion years away, more than a 32-bit year can hold.
+  for (const int64_t seconds : {INT64_MAX, INT64_MIN}) {
+    SCOPED_TRACE(seconds);
+    LocalTime local{7, 7, 7, 7, 7, 7, 7, true};
+    EXPECT_FALSE(ToLocalTime(seconds, local));
+    ExpectSameLocalTime(local, LocalTime{});
+  }
 }
 
 }  // namespace
